When F3 to F6 opens a directory in a panel, the code takes two pool blocks first, one for the path and one for the entry list. Each way of giving up afterwards has to return both by hand: an unusable path, Esc at the prompt, a rejected sub-directory. A new early return that forgets this leaks memory from a small pool without any sign. Please rework this so that the blocks go back automatically unless a panel has taken them over. Messages, prompts, the order in which blocks are freed, and what both commands show should stay as they are.

Opening a directory in a panel needs two pool blocks: PATH_BUFFER_SIZE bytes for the path, which is 70, and ENTRY_LIST_BYTES for the slots, which is 1606. Both are taken before anything else happens, so running out of memory is discovered before the user has typed anything. That order is sensible and I want to keep it. What bothers me is what happens between taking the blocks and giving them to a panel.

At present NewListing is a plain pair of Near offsets, and its ownership exists only by convention. allocate_listing fills the pair, free_listing returns it, and install_listing copies both offsets into the panel record without marking the pair as given away. Nothing in the type says who has to free the blocks at any given moment.

The cost shows in the two commands. open_panel_path calls free_listing in two places: once when the given path does not fit, and once when input_line returns false. enter_subdirectory calls it once more, after unmark, when the path does not fit or change_path refuses it. allocate_listing has its own partial cleanup for the case where the path block fitted and the list block did not. These calls are all present today, so I see no actual leak. The weakness is that the next early return has to remember the same call.

Forgetting it would be easy to miss. The pool is laid over DS between the static data and the stack, so it is well under 64K, and one lost listing takes more than 1600 bytes with it. The program would carry on normally and only show "Out of memory. " much later, far from the cause. The opposite mistake, calling free_listing after install_listing, would free blocks that a panel is using.

I therefore make NewListing the owner of its blocks. Its destructor returns whatever it still holds, and copying is deleted so that two records cannot both free the same block. This follows a pattern the program already has: StackFrame is a scoped struct over an offset in DS, with deleted copy operations and a destructor. A reader who knows StackFrame will recognise this one at once.

Handing over has to be explicit. take_list and take_path return the offset and leave 0 in the record, and 0 already means no block everywhere in the pool interface. install_listing uses them in the two assignments to p.entries and p.path, so after those lines the record is empty and its destructor does nothing. The parameter has to become a non-const reference, which also tells the reader of the signature that the listing is changed by the call. std::exchange does the swap, so the file needs the utility header.

I considered keeping the plain struct and gathering the exits behind a single cleanup label or a flag. That would reduce the number of calls, but it would still leave the rule in the control flow instead of the type. I also considered std::unique_ptr with a custom deleter, but these are 16-bit offsets rather than pointers. It would need a special pointer type to hold them, which is more machinery than a destructor of two lines.

Allocation stays a separate step instead of moving into the constructor. It can fail, and on failure it shows a message and waits for a key, which I would rather have at a visible call than hidden in a declaration. So the record starts empty and allocate reports success, and each command still begins with a declaration followed by a test. When the list block does not fit, allocate only shows the message and returns false, and the destructor then returns the path block.

The order of the calls to pool_free matters because the pool is first fit over an address-ordered list. It is probably insensitive to the order of two neighbouring frees, but I have no reason to depend on that. The destructor frees the list first and the path second, as free_listing does. In the out-of-memory case the path block is still freed after the key press, because the destructor runs when the command returns.

With the cleanup gone, the path step in open_panel_path no longer touches the listing at all. It only fills a buffer and says whether there is a path to open. I move it into choose_path, which takes the buffer, the optional given path and the panel number. The given path is still copied through join_within, with "Invalid path" on failure, and a typed path is still asked for until change_path accepts it or Esc ends the prompt. The command itself then needs a single early return after the path step where it had two nested ones.

Take the call with KEY_F6 and "C:\SUB\". Today join_within copies the 7 characters, the directory is read, and install_listing copies both offsets into panel 2 while n keeps stale copies of them. Afterwards the same two offsets reach panel 2, but n holds 0 and 0 when the command ends, so its destructor frees nothing. Now take a given path of 70 characters, which needs 71 bytes with its NUL. Today that shows "Invalid path" and calls free_listing. Afterwards choose_path shows the same text and returns false, and the destructor frees the list and then the path.

In enter_subdirectory I leave the marking as the unmark lambda. Turning it into a second scoped object is tempting, but its cleanup draws an entry row and moves a cursor. If a fault unwinds the stack, which is probably how an internal error ends a run under test, drawing from a destructor would be a bad idea, whereas returning a pool block only touches memory. The order also stays right on the refused path: unmark runs before the return, and the listing is released after it.

Callers do not need to change. The main loop calls both commands with just a key and then redraws, and the code that restores panels after a child program passes a saved path with an index and row. Both signatures stay the same, and the handling of index and row is not part of this work. The helpers are in the unnamed namespace, so no other file can depend on the names that disappear.

A test should pin down the pool balance. pool_largest is a convenient measure: record it, open a path that does not fit or press Esc at the prompt, and expect the same value afterwards. The same check suits a sub-directory that change_path refuses, and a pool with room for the path block but not for the list. For the successful case, opening the same directory twice in one panel should leave the pool as it was after the first time, and the panel's path should still read correctly, which would expose a block freed after it was handed over.

@@ -1,4 +1,6 @@
 #include "prompts/path_prompts.hpp"
+
+#include <utility>
 
 #include "core/panel.hpp"
 #include "dirmodel/dir_entry.hpp"
@@ -23,25 +25,35 @@
 
 namespace {
 
-// The two blocks a new directory for a panel needs, taken before anything else happens.
+// The two blocks a new directory for a panel needs, taken before anything else happens. Each
+// goes back to the pool with this record unless a panel has taken it over.
 struct NewListing {
+    NewListing() = default;
+    ~NewListing() {
+        if (list) pool_free(list);
+        if (path) pool_free(path);
+    }
+    NewListing(const NewListing&) = delete;
+    NewListing& operator=(const NewListing&) = delete;
+
+    // False, after a message, when the pool cannot supply both blocks.
+    bool allocate() {
+        path = pool_alloc(PATH_BUFFER_SIZE);
+        if (path) list = pool_alloc(dirmodel::ENTRY_LIST_BYTES);
+        if (list) return true;
+        message_and_wait("Out of memory. ");
+        return false;
+    }
+
+    char* path_text() const { return text_at(path, PATH_BUFFER_SIZE); }
+
+    // Hand a block over: the caller owns it from here on.
+    Near take_path() { return std::exchange(path, {}); }
+    Near take_list() { return std::exchange(list, {}); }
+
     Near path = 0;
     Near list = 0;
 };
-
-bool allocate_listing(NewListing& n) {
-    n.path = pool_alloc(PATH_BUFFER_SIZE);
-    if (n.path) n.list = pool_alloc(dirmodel::ENTRY_LIST_BYTES);
-    if (n.list) return true;
-    message_and_wait("Out of memory. ");
-    if (n.path) pool_free(n.path);
-    return false;
-}
-
-void free_listing(const NewListing& n) {
-    pool_free(n.list);
-    pool_free(n.path);
-}
 
 // A freshly read list: directories in front, nothing marked.
 void prepare_list(Near list) {
@@ -50,25 +62,40 @@
 }
 
 // Gives panel t the new path and list and draws it from index and row: it becomes the current
-// panel, its old list and path are freed.
-void install_listing(int t, const NewListing& n, int drive, int index, int row) {
+// panel, its old list and path are freed, and it takes over both blocks of n.
+void install_listing(int t, NewListing& n, int drive, int index, int row) {
     core::set_current_panel(t);
     core::Panel& p = core::current();
     {
         // The title is the path without its trailing backslash: C:\DOS\ shows as C:\DOS.
         StackFrame title(PATH_BUFFER_SIZE);
-        const char* path = text_at(n.path, PATH_BUFFER_SIZE);
+        const char* path = n.path_text();
         string_copy_range(title.text(), path, 0, string_length(path) - 2);
         p.last_row = static_cast<uint16_t>(screen::draw_title(t, title.text(), screen::ATTR_REVERSE));
     }
     p.drive = static_cast<uint16_t>(drive);
     panels::free_entry_list(p.entries);
-    p.entries = n.list;
+    p.entries = n.take_list();
     if (p.path) pool_free(p.path);
-    p.path = n.path;
+    p.path = n.take_path();
     panels::refresh_panel_info();
     panels::draw_page(p.entries, index, row);
     p.content = core::CONTENT_LIST;
+}
+
+// Puts the path panel t is to show in buffer: the given one, or without one a path typed at the
+// prompt, asked for until it is valid. False when the given path does not fit, after a message,
+// or when Esc ends the prompt.
+bool choose_path(char* buffer, const char* path, int t) {
+    if (path) {
+        if (panels::join_within(buffer, PATH_BUFFER_SIZE, {path})) return true;
+        message_and_wait("Invalid path");
+        return false;
+    }
+    do {
+        if (!input_line("New path ? ", buffer)) return false;
+    } while (!panels::change_path(buffer, t));
+    return true;
 }
 
 }  // namespace
@@ -76,22 +103,9 @@
 void open_panel_path(int key, const char* path, int index, int row) {
     int t = key == screen::KEY_F5 ? 1 : 2;
     NewListing n;
-    if (!allocate_listing(n)) return;
-    char* buffer = text_at(n.path, PATH_BUFFER_SIZE);
-    if (path) {
-        if (!panels::join_within(buffer, PATH_BUFFER_SIZE, {path})) {
-            message_and_wait("Invalid path");
-            free_listing(n);
-            return;
-        }
-    } else {
-        do {
-            if (!input_line("New path ? ", buffer)) {
-                free_listing(n);
-                return;
-            }
-        } while (!panels::change_path(buffer, t));
-    }
+    if (!n.allocate()) return;
+    char* buffer = n.path_text();
+    if (!choose_path(buffer, path, t)) return;
     dirmodel::read_directory(buffer, n.list);
     prepare_list(n.list);
     int drive = core::start_drive();
@@ -124,7 +138,7 @@
     dirmodel::DirEntry& entry = dirmodel::entry_at(source.entries, cur);
     if (!dirmodel::is_directory(entry)) return;
     NewListing n;
-    if (!allocate_listing(n)) return;
+    if (!n.allocate()) return;
 
     int row = source.pointer_row.as_signed();
     entry.colour = dirmodel::MARK_COLOUR;  // shown marked while the directory is read
@@ -136,13 +150,12 @@
         screen::set_window_cursor(from, row, 0);
     };
 
-    char* buffer = text_at(n.path, PATH_BUFFER_SIZE);
+    char* buffer = n.path_text();
     // A path too long for the buffer is no directory DOS could change to either.
     bool fits = panels::entry_path(buffer, PATH_BUFFER_SIZE, core::panel_path(source), entry, false);
     if (!fits) message_and_wait("Invalid path");
     if (!fits || !panels::change_path(buffer, t)) {
         unmark();
-        free_listing(n);
         return;
     }
     dirmodel::read_directory(buffer, n.list);
